`extendCampaign` does not hold added levels to the rules a new run is built by. In Time it chooses and orders by guesses, so an added level can give more time per decision than the one before. In every mode it can add a level above twice its size's median guesses, and an outlier already in the run narrows the choice for nothing.

Time growth should go by the clock alone, continuing from the last level's pace. No added level should exceed twice the median, even if fewer levels are added. New runs and progress texts stay unchanged.

I start with what `extendCampaign` does for Time. It takes `floor` from the guesses of the last existing level, keeps candidates with at least that many, spreads the picks over a pool ordered by guesses, and sorts them by guesses and then by grade. `secondsPerDecision` is never read there. `buildCampaign` treats Time quite differently: it picks with `pickAlongClock`, and its final sort puts the larger `secondsPerDecision` first. A Time run therefore grows by a measure that it was not ordered by.

The two measures are not interchangeable. `secondsPerDecision` is the clock's allowance for the board's tiles divided by its forks, so it depends on the tile count as well as on the choices. A smaller board can press the clock harder with fewer guesses, and the guess floor throws it away. A larger board can pass the floor and still leave the player more time than the level before it.

Take a Time run whose last level gives 1.00 s and needs 12 guesses, with two levels to add and the last round of candidates reached. Let the fitting candidates be A with 12 guesses and 1.05 s, B with 13 and 0.98 s, and C with 11 and 0.97 s. The present code drops C at the floor and takes A and then B, assuming the boards are different enough. The clock then reads 1.00, 1.05, 0.98, so it eases off at the first added level.

By the clock, A is refused because it gives more than 1.00 s, while B and C both qualify. The mode's own run has 109 places, so the curve from 2.0 s to 1.0 s falls by a factor of about 0.994 per level. The targets after 1.00 s are then roughly 0.994 and 0.987. B is nearest to the first and C takes the second, so the run reads 1.00, 0.98, 0.97.

The second gap is the limit on spikes. `extendCampaign` narrows the window from the hard side until no level of the size stands out, but when every window fails it simply keeps the picks of the last one. `buildCampaign` has a further step for the modes picked by guesses: it picks again under a cap of twice the median, up to five times. The header promises that a grown run keeps its size within twice the median, so the growing path needs that step at least as much.

An example: the run has levels of the size with 10, 11 and 12 guesses, two more are wanted, and the last round leaves a pool of 13, 40 and 41. The widest window gives 13 and 41. The narrowest aims both places at the first candidate and settles for 13 and 40. The median of 10, 11, 12, 13 and 40 is 12, so the limit is 24, yet the present code ships the 40. With a cap of 24 only the 13 remains, and the progress text reports one level of two.

Coming out short is the right result there. The new level may not be easier than the last one and may not stand out, and no candidate left satisfies both. While rounds remain, a shortfall makes the loop draw more candidates, because it runs as long as there are fewer picks than levels. The cost is more generation time in awkward cases, which I accept for an offline tool.

The spike test in `extendCampaign` also looks for the highest guesses among the existing levels together with the picks. If the run already holds an outlier, every window can fail on account of a level that must stay as it is, and the picks are squeezed into the easiest part of the pool without mending anything. I want the existing levels to count towards the median, but only new picks to be judged against the limit. For a new run there are no existing levels of the size, so this is the same test that `buildCampaign` makes today.

I could patch `extendCampaign` with a Time branch and a copy of the cap loop. That would leave four copies of the guess ordering and two copies of the round loop, and separate copies are how the two functions drifted apart. Instead I put the work on one size into `pickSize`, driven by a small `SizeTask`: the band, the seed, the first position, the rounds, the window and the run that grows, if any. `buildCampaign` passes no growing run, and `extendCampaign` passes `existing`.

New runs must come out as they do now, because the same request has to give the same levels. So `buildCampaign` keeps its round counts, its window between `easiestShare` and `hardestShare`, its narrowing step of 0.05, its five tries under the cap and its lack of any cap for Time. The clock formula is the same arithmetic, moved into `clockTargets`, with a shift of zero when there is no last level. `extendCampaign` keeps its seeds, its `maxTrapRounds` and its window from 0.0 to 1.0.

For a growing Time run I anchor the curve on the last level's own time instead of on its position alone. If the last level sits away from the ideal curve, aiming at the position would cause a jump, or would aim at times that the ceiling already refuses. The shift makes the first target one factor below the real last time. Past the mode's planned length the curve simply goes on below `fastestClock`, which is what a harder continuation means. With an empty `existing` there is no anchor, and the curve starts at `slowestClock`.

A growing run repeats the cap until no pick stands out, rather than stopping after five tries, because five tries do not guarantee the limit. The loop ends by itself. The cap is the limit that some pick exceeds, so it lies below the highest pick, and the next set admits nothing above it. The highest guesses fall with each try until the test passes or no picks are left, and an empty set never stands out. `pickAlongClock` needs a guess cap of its own for this, which defaults to `LLONG_MAX` so that new Time runs are unaffected.

Outside Time, a growth whose window already passes gives the same picks in the same order, because the pool, the windows and the ordering are the same. What differs is the case where every window failed, or where only an existing level caused the failure. The callers need no change: `tools/levelkit/main.cpp` calls both functions with the arguments it uses now and receives the whole run back. The wording of the two progress texts stays, with "picked" for a new run and "added" for growth.

Tests should grow a short Time run and check that the existing levels are untouched and that `secondsPerDecision` does not rise from the last existing level onwards. A second check should grow another mode and compare each added level with twice the median of its size, existing levels included. It should also require guesses no lower than the last level's. Building the same small request with one thread and with several should still give identical boards. I would not assert that every growth reaches the requested count, since a short result is now legitimate.

@@ -31,6 +31,14 @@
 
 // Boards of up to this many tiles get their ends spread.
 constexpr int spreadEndsUpTo = 49;
+
+// Times a size of a new run is picked again under a cap on the guesses, at most.
+constexpr int maxCapTries = 5;
+
+// Time: the seconds of the clock a decision gets where the mode's run starts
+// and where it ends.
+constexpr double slowestClock = 2.0;
+constexpr double fastestClock = 1.0;
 
 uint64_t candidateSeed(uint64_t seed, LevelMode mode, size_t band, size_t index) {
     uint64_t mixed = seed * 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(mode) * 0xD1B54A32D192ED03ULL;
@@ -94,14 +102,43 @@
                         [&grid](const LevelGrid& other) { return boardDistance(grid, other) < minimumBoardDistance; });
 }
 
+// The order of a pool, easiest first.
+bool fewerGuesses(const CampaignLevel& a, const CampaignLevel& b) {
+    if (a.difficulty.guesses != b.difficulty.guesses) return a.difficulty.guesses < b.difficulty.guesses;
+    return a.difficulty.grade < b.difficulty.grade;
+}
+
+// Whether a level may follow `last` in a run that only rises: Time goes by
+// the clock, the other modes by the guesses.
+bool noEasier(LevelMode mode, const Difficulty& level, const Difficulty& last) {
+    if (mode == LevelMode::Time) return level.secondsPerDecision <= last.secondsPerDecision;
+    return level.guesses >= last.guesses;
+}
+
 double medianGuesses(std::vector<CampaignLevel> picks) {
-    std::sort(picks.begin(), picks.end(),
-              [](const CampaignLevel& a, const CampaignLevel& b) { return a.difficulty.guesses < b.difficulty.guesses; });
+    std::sort(picks.begin(), picks.end(), fewerGuesses);
     const size_t n = picks.size();
     if (n == 0) return 0;
     const double low = static_cast<double>(picks[(n - 1) / 2].difficulty.guesses);
     const double high = static_cast<double>(picks[n / 2].difficulty.guesses);
     return (low + high) / 2;
+}
+
+// The most guesses a level of one size may need: twice the median of the
+// picks and of the levels of that size the run has already.
+double guessLimit(const std::vector<CampaignLevel>& picks, const std::vector<CampaignLevel>& sameSize) {
+    std::vector<CampaignLevel> all = sameSize;
+    all.insert(all.end(), picks.begin(), picks.end());
+    return 2 * medianGuesses(std::move(all));
+}
+
+// Whether one of the picks is above that limit. The levels the run has
+// already stay as they are, so they are not judged.
+bool standsOut(const std::vector<CampaignLevel>& picks, const std::vector<CampaignLevel>& sameSize) {
+    const double limit = guessLimit(picks, sameSize);
+    return std::any_of(picks.begin(), picks.end(), [limit](const CampaignLevel& pick) {
+        return static_cast<double>(pick.difficulty.guesses) > limit;
+    });
 }
 
 // `levels` candidates spread evenly over a window of the pool (ordered by
@@ -134,22 +171,37 @@
     return picks;
 }
 
-// Time: for each place in the run the candidate whose time a decision gets
-// is nearest to a curve falling by the same factor from level to level, so
-// that the clock presses a little harder each time, across the sizes too.
-std::vector<CampaignLevel> pickAlongClock(const std::vector<CampaignLevel>& pool, int levels, int firstPosition,
-                                          int runLength, double slowest, double fastest,
-                                          const std::vector<LevelGrid>& shipped) {
+// Time: the seconds a decision should get, as logarithms, at `levels` places
+// of the run from `firstPosition` on. They fall by the same factor from level
+// to level, so that the clock presses a little harder each time, across the
+// sizes too. After `last`, the level a growing run ends on, they go on from
+// the time that level gives.
+std::vector<double> clockTargets(int firstPosition, int levels, const CampaignLevel* last) {
+    int runLength = 0;
+    for (const CampaignBand& band : campaignBands(LevelMode::Time)) runLength += band.levels;
+    const auto curve = [runLength](int position) {
+        const double share = static_cast<double>(position) / std::max(1, runLength - 1);
+        return std::log(slowestClock) + share * (std::log(fastestClock) - std::log(slowestClock));
+    };
+    const double shift = last ? std::log(last->difficulty.secondsPerDecision) - curve(firstPosition - 1) : 0.0;
+    std::vector<double> targets;
+    for (int k = 0; k < levels; ++k) targets.push_back(curve(firstPosition + k) + shift);
+    return targets;
+}
+
+// Time: for each target the candidate whose time a decision gets is nearest
+// to it, far enough from every board taken so far.
+std::vector<CampaignLevel> pickAlongClock(const std::vector<CampaignLevel>& pool, const std::vector<double>& targets,
+                                          const std::vector<LevelGrid>& shipped, long long mostGuesses = LLONG_MAX) {
     std::vector<CampaignLevel> picks;
     std::vector<LevelGrid> taken = shipped;
     std::vector<bool> used(pool.size(), false);
-    for (int k = 0; k < levels; ++k) {
-        const double share = static_cast<double>(firstPosition + k) / std::max(1, runLength - 1);
-        const double target = std::log(slowest) + share * (std::log(fastest) - std::log(slowest));
+    for (const double target : targets) {
         long best = -1;
         double bestGap = 0;
         for (size_t i = 0; i < pool.size(); ++i) {
-            if (used[i] || !farFromAll(pool[i].grid, taken)) continue;
+            if (used[i] || pool[i].difficulty.guesses > mostGuesses) continue;
+            if (!farFromAll(pool[i].grid, taken)) continue;
             const double gap = std::abs(std::log(pool[i].difficulty.secondsPerDecision) - target);
             if (best < 0 || gap < bestGap) {
                 best = static_cast<long>(i);
@@ -162,6 +214,89 @@
         taken.push_back(pool[static_cast<size_t>(best)].grid);
     }
     return picks;
+}
+
+// The levels of one size to pick, for a new run or for one that grows.
+struct SizeTask {
+    CampaignBand band;
+    size_t seedBand;    // what the candidates' seeds follow from
+    int firstPosition;  // the place in the run of the first level picked
+    size_t rounds;      // rounds of candidates at most
+    double easiest;     // the window of the pool, ordered by guesses, to pick from
+    double hardest;
+    const std::vector<CampaignLevel>* grown;  // the run that grows, null for a new run
+};
+
+struct SizePicks {
+    std::vector<CampaignLevel> picks;  // in play order
+    size_t fitting;                    // how many candidates they were picked from
+};
+
+SizePicks pickSize(const CampaignRequest& request, const SizeTask& size, const std::vector<LevelGrid>& shipped) {
+    const int levels = size.band.levels;
+    const bool clocked = request.mode == LevelMode::Time;
+    const CampaignLevel* last = size.grown && !size.grown->empty() ? &size.grown->back() : nullptr;
+    std::vector<CampaignLevel> sameSize;
+    if (size.grown) {
+        for (const CampaignLevel& level : *size.grown) {
+            if (level.grid.rows() == size.band.rows && level.grid.cols() == size.band.cols) sameSize.push_back(level);
+        }
+    }
+    std::vector<double> targets;
+    if (clocked) targets = clockTargets(size.firstPosition, levels, last);
+    // A growing run is capped until no new level stands out; each cap is
+    // below the highest pick, so this ends. A new Time run follows the clock alone.
+    const int capTries = size.grown ? INT_MAX : (clocked ? 0 : maxCapTries);
+    std::vector<CampaignLevel> pool;
+    std::vector<CampaignLevel> picks;
+    // More rounds of candidates while the size's levels cannot all be
+    // picked (large boards, Trap's fair ones, boards too like others).
+    const size_t perRound = static_cast<size_t>(levels * request.candidatesPerLevel);
+    for (size_t round = 0; round < size.rounds && static_cast<int>(picks.size()) < levels; ++round) {
+        for (CampaignLevel& candidate : makeCandidates(request, size.seedBand, size.band, round * perRound,
+                                                       unsettledAllowed(size.firstPosition))) {
+            if (last && !noEasier(request.mode, candidate.difficulty, last->difficulty)) continue;
+            // The strictest rule of any place in the size holds for the whole size.
+            if (fitsCampaign(request.mode, size.firstPosition, candidate.difficulty)) pool.push_back(std::move(candidate));
+        }
+        if (pool.size() < static_cast<size_t>(levels) * 3 && round + 1 < size.rounds) continue;
+        if (pool.empty()) continue;
+        std::stable_sort(pool.begin(), pool.end(), fewerGuesses);
+        if (clocked) {
+            picks = pickAlongClock(pool, targets, shipped);
+        } else {
+            // Narrow the window from the hard side until no level needs more
+            // than twice the guesses of the size's median.
+            for (double high = size.hardest; high >= easiestShare; high -= 0.05) {
+                picks = pickSpread(pool, levels, size.easiest, high, shipped);
+                if (!standsOut(picks, sameSize)) break;
+            }
+        }
+        // Where boards too like the others push the picks apart, leave out
+        // the ones above twice the median outright.
+        for (int tries = 0; tries < capTries && standsOut(picks, sameSize); ++tries) {
+            const auto cap = static_cast<long long>(guessLimit(picks, sameSize));
+            picks = clocked ? pickAlongClock(pool, targets, shipped, cap)
+                            : pickSpread(pool, levels, size.easiest, size.hardest, shipped, cap);
+        }
+    }
+    // Easiest first; a Time level gives a little less time to each decision than the one before.
+    std::stable_sort(picks.begin(), picks.end(), [clocked](const CampaignLevel& a, const CampaignLevel& b) {
+        if (clocked && a.difficulty.secondsPerDecision != b.difficulty.secondsPerDecision) {
+            return a.difficulty.secondsPerDecision > b.difficulty.secondsPerDecision;
+        }
+        return fewerGuesses(a, b);
+    });
+    return {std::move(picks), pool.size()};
+}
+
+// `verb` tells what became of the levels: "picked" or "added".
+void reportSize(const std::function<void(const std::string&)>& progress, LevelMode mode, const CampaignBand& band,
+                const SizePicks& made, const std::string& verb) {
+    if (!progress) return;
+    progress(modeName(mode) + " " + integer2string(band.rows) + "x" + integer2string(band.cols) + ": " +
+             integer2string(static_cast<int>(made.picks.size())) + " of " + integer2string(band.levels) + " levels " +
+             verb + " from " + integer2string(static_cast<int>(made.fitting)) + " fitting candidates");
 }
 
 }  // namespace
@@ -211,11 +346,8 @@
     std::vector<CampaignLevel> levels;
     std::vector<LevelGrid> shipped = request.avoid;
     const std::vector<CampaignBand> bands = campaignBands(request.mode);
-    int runLength = 0;
-    for (const CampaignBand& band : bands) runLength += band.levels;
-    // Time: from two seconds of the clock a decision down to one.
-    const double slowestClock = 2.0;
-    const double fastestClock = 1.0;
+    const size_t rounds =
+        request.mode == LevelMode::Trap || request.mode == LevelMode::Time ? maxTrapRounds : maxRounds;
     for (size_t b = 0; b < bands.size(); ++b) {
         CampaignBand band = bands[b];
         const int firstPosition = static_cast<int>(levels.size());
@@ -224,62 +356,11 @@
         if (request.mode == LevelMode::Trap && b > 0 && band.rows > 4 && bands[b - 1].rows <= 4) {
             band.levels = std::max(band.levels, trapFairUntil + 1 - firstPosition);
         }
-        std::vector<CampaignLevel> pool;
-        std::vector<CampaignLevel> picks;
-        // More rounds of candidates while the size's levels cannot all be
-        // picked (large boards, Trap's fair ones, boards too like others).
-        const size_t perRound = static_cast<size_t>(band.levels * request.candidatesPerLevel);
-        const size_t rounds =
-            request.mode == LevelMode::Trap || request.mode == LevelMode::Time ? maxTrapRounds : maxRounds;
-        for (size_t round = 0; round < rounds && static_cast<int>(picks.size()) < band.levels; ++round) {
-            for (CampaignLevel& candidate :
-                 makeCandidates(request, b, band, round * perRound, unsettledAllowed(firstPosition))) {
-                // The strictest rule of any place in the size holds for the whole size.
-                if (fitsCampaign(request.mode, firstPosition, candidate.difficulty)) pool.push_back(std::move(candidate));
-            }
-            if (pool.size() < static_cast<size_t>(band.levels) * 3 && round + 1 < rounds) continue;
-            std::stable_sort(pool.begin(), pool.end(), [](const CampaignLevel& a, const CampaignLevel& c) {
-                if (a.difficulty.guesses != c.difficulty.guesses) return a.difficulty.guesses < c.difficulty.guesses;
-                return a.difficulty.grade < c.difficulty.grade;
-            });
-            if (pool.empty()) continue;
-            // Narrow the window from the hard side until no level needs more
-            // than twice the guesses of the size's median.
-            if (request.mode == LevelMode::Time) {
-                picks = pickAlongClock(pool, band.levels, firstPosition, runLength, slowestClock, fastestClock, shipped);
-                continue;
-            }
-            const auto spiky = [](const std::vector<CampaignLevel>& chosen) {
-                double most = 0;
-                for (const CampaignLevel& pick : chosen) most = std::max(most, static_cast<double>(pick.difficulty.guesses));
-                return most > 2 * medianGuesses(chosen);
-            };
-            for (double high = hardestShare; high >= easiestShare; high -= 0.05) {
-                picks = pickSpread(pool, band.levels, easiestShare, high, shipped);
-                if (!spiky(picks)) break;
-            }
-            // Where boards too like the others push the picks apart, leave out
-            // the ones above twice the median outright.
-            for (int tries = 0; tries < 5 && spiky(picks); ++tries) {
-                const auto cap = static_cast<long long>(2 * medianGuesses(picks));
-                picks = pickSpread(pool, band.levels, easiestShare, hardestShare, shipped, cap);
-            }
-        }
-        // Easiest first; a Time level gives a little less time to each decision than the one before.
-        std::stable_sort(picks.begin(), picks.end(), [&request](const CampaignLevel& a, const CampaignLevel& c) {
-            if (request.mode == LevelMode::Time && a.difficulty.secondsPerDecision != c.difficulty.secondsPerDecision) {
-                return a.difficulty.secondsPerDecision > c.difficulty.secondsPerDecision;
-            }
-            if (a.difficulty.guesses != c.difficulty.guesses) return a.difficulty.guesses < c.difficulty.guesses;
-            return a.difficulty.grade < c.difficulty.grade;
-        });
-        for (const CampaignLevel& pick : picks) shipped.push_back(pick.grid);
-        levels.insert(levels.end(), picks.begin(), picks.end());
-        if (progress) {
-            progress(modeName(request.mode) + " " + integer2string(band.rows) + "x" + integer2string(band.cols) + ": " +
-                     integer2string(static_cast<int>(picks.size())) + " of " + integer2string(band.levels) +
-                     " levels picked from " + integer2string(static_cast<int>(pool.size())) + " fitting candidates");
-        }
+        const SizePicks made =
+            pickSize(request, {band, b, firstPosition, rounds, easiestShare, hardestShare, nullptr}, shipped);
+        for (const CampaignLevel& pick : made.picks) shipped.push_back(pick.grid);
+        levels.insert(levels.end(), made.picks.begin(), made.picks.end());
+        reportSize(progress, request.mode, band, made, "picked");
     }
     return levels;
 }
@@ -297,59 +378,16 @@
     CampaignBand band = *size;
     band.levels = levels;
     std::vector<LevelGrid> shipped = request.avoid;
-    std::vector<CampaignLevel> sameSize;
-    for (const CampaignLevel& level : existing) {
-        shipped.push_back(level.grid);
-        if (level.grid.rows() == rows && level.grid.cols() == cols) sameSize.push_back(level);
-    }
+    for (const CampaignLevel& level : existing) shipped.push_back(level.grid);
     const int firstPosition = static_cast<int>(existing.size());
-    // The run only rises: nothing easier than the level it ends on.
-    const long long floor = existing.empty() ? 0 : existing.back().difficulty.guesses;
     // The candidates' seeds follow from where the run grows, so a second
-    // growth of the same size draws other boards.
-    const size_t seedBand = existing.size();
-    const auto spiky = [&sameSize](const std::vector<CampaignLevel>& picks) {
-        std::vector<CampaignLevel> all = sameSize;
-        all.insert(all.end(), picks.begin(), picks.end());
-        long long most = 0;
-        for (const CampaignLevel& level : all) most = std::max(most, level.difficulty.guesses);
-        return static_cast<double>(most) > 2 * medianGuesses(all);
-    };
-    std::vector<CampaignLevel> pool;
-    std::vector<CampaignLevel> picks;
-    const size_t perRound = static_cast<size_t>(band.levels * request.candidatesPerLevel);
-    for (size_t round = 0; round < maxTrapRounds && static_cast<int>(picks.size()) < band.levels; ++round) {
-        for (CampaignLevel& candidate :
-             makeCandidates(request, seedBand, band, round * perRound, unsettledAllowed(firstPosition))) {
-            if (candidate.difficulty.guesses >= floor &&
-                fitsCampaign(request.mode, firstPosition, candidate.difficulty)) {
-                pool.push_back(std::move(candidate));
-            }
-        }
-        if (pool.size() < static_cast<size_t>(band.levels) * 3 && round + 1 < maxTrapRounds) continue;
-        if (pool.empty()) continue;
-        std::stable_sort(pool.begin(), pool.end(), [](const CampaignLevel& a, const CampaignLevel& c) {
-            if (a.difficulty.guesses != c.difficulty.guesses) return a.difficulty.guesses < c.difficulty.guesses;
-            return a.difficulty.grade < c.difficulty.grade;
-        });
-        // Spread over the pool from its easiest, narrowing from the hard
-        // side until no level of the size stands out.
-        for (double high = 1.0; high >= easiestShare; high -= 0.05) {
-            picks = pickSpread(pool, band.levels, 0.0, high, shipped);
-            if (!spiky(picks)) break;
-        }
-    }
-    std::stable_sort(picks.begin(), picks.end(), [](const CampaignLevel& a, const CampaignLevel& c) {
-        if (a.difficulty.guesses != c.difficulty.guesses) return a.difficulty.guesses < c.difficulty.guesses;
-        return a.difficulty.grade < c.difficulty.grade;
-    });
-    if (progress) {
-        progress(modeName(request.mode) + " " + integer2string(rows) + "x" + integer2string(cols) + ": " +
-                 integer2string(static_cast<int>(picks.size())) + " of " + integer2string(levels) +
-                 " levels added from " + integer2string(static_cast<int>(pool.size())) + " fitting candidates");
-    }
+    // growth of the same size draws other boards. The picks start from the
+    // easiest of the pool: it holds nothing easier than the run's last level.
+    const SizePicks made =
+        pickSize(request, {band, existing.size(), firstPosition, maxTrapRounds, 0.0, 1.0, &existing}, shipped);
+    reportSize(progress, request.mode, band, made, "added");
     std::vector<CampaignLevel> run = existing;
-    run.insert(run.end(), picks.begin(), picks.end());
+    run.insert(run.end(), made.picks.begin(), made.picks.end());
     return run;
 }
 
